The tests for a refused pick stop once the chart is invalid and the old report is still shown. Also check that the next acceptable pick in the same window works after either refusal, since a user corrects the input and presses the button again.

Both refusal tests end at the same point. They verify that `ChartValid` is false and that `LinesText()` still equals `before`, and then they return. That pins down what a refusal does, but not whether it is over once its cause is gone. If a rejected date or a rejected numeric game left something behind in the window, so that later picks failed too, both tests would still pass. The user's natural next step is to correct the input and pick again in the same window, so the tests should go that far.

I continue the two existing tests instead of writing a separate one, because each already has the window in exactly the state that matters: chart invalid, old report on display. The difficulty is that the old report stays in the box, so a check for a plausible report could be satisfied by the stale one. `ChartValid` turning true is necessary, but it says nothing about the box. The follow-up pick therefore has to produce marks that the old report cannot have.

In the numeric test, the follow-up uses 35 and 7, whose difference of 28 is well above the ten that the game needs, and it casts with `Cast::DrawTime`. The marks must equal `expectedMarks(2, true)`, which includes the `八卦预测法:` title, whereas the report left in the box comes from a pick without a cast. In the date test, a message box shows `不存在这个日期` and the report box keeps a welfare report. The follow-up goes back to 2024-02-10 10:30, switches to lottery type 0 and cancels the cast. The marks must equal `expectedMarks(0, false)`, so `【超级大乐透】` has to appear where the old report has `【双色球】`. Today neither test makes a pick after its refusal.

I also check `GuaCast` in both places, true after the cast and false after the cancel, so that the flag agrees with the report. I compare marks and not the whole text, because the proposed numbers belong to the engines and are not what these tests are about. If a refusal did linger, `pick()` would get a message box that it has no step for, so the failure would probably show up as the test function's timeout and not as a failed comparison. That is still a failure, and I accept it here.

@@ -273,6 +273,14 @@
         // box alone does not tell whether a chart is valid.
         QVERIFY(!TFrmMainProbe::ChartValid(*window));
         QCOMPARE(window->Redt1->LinesText(), before);
+
+        // The refusal must not outlast its cause. This pick is cast, so its hexagram part tells the
+        // new report from the one without a cast that the refusal left in the box.
+        chooseLottery(2, 35, 7);
+        pick(Cast::DrawTime);
+        QVERIFY(TFrmMainProbe::ChartValid(*window));
+        QVERIFY(TFrmMainProbe::GuaCast(*window));
+        QCOMPARE(marks(*window->Redt1->document()), expectedMarks(2, true));
     }
 
     void engineErrorIsShownAndThePreviousReportStays()
@@ -289,6 +297,15 @@
         QCOMPARE(shown.text, QStringLiteral("不存在这个日期"));
         QVERIFY(!TFrmMainProbe::ChartValid(*window));
         QCOMPARE(window->Redt1->LinesText(), before);
+
+        // With a real date the same window picks again. The report left in the box is for the
+        // welfare games, so the sports headings can come only from the new pick.
+        chooseDraw(2024, 2, 10, 10, 30);
+        chooseLottery(0);
+        pick(Cast::Cancel);
+        QVERIFY(TFrmMainProbe::ChartValid(*window));
+        QVERIFY(!TFrmMainProbe::GuaCast(*window));
+        QCOMPARE(marks(*window->Redt1->document()), expectedMarks(0, false));
     }
 
     void aPickWithoutCastForgetsTheLastHexagram()
